The hit-test checks work out the middle of a screen cell in two different ways: one test has its own local shortcut, while the test for the row under the body spells out the same rectangle twice, once for each coordinate. Both should get the point in one shared way, so that the tests stay easy to read and cannot drift apart. What is checked must stay the same.

Two tests need the same thing: a point safely inside a given screen cell, to pass to `HitTest`. `HitTestNamesRegionsBordersAndLines` gets it from a lambda called `mid`, which asks `GetCellRect` for the screen rectangle and returns its centre. `UnderTheLastRowIsABodyRowOnlyWhenAsked` cannot reach that lambda, so it calls `geometry.GetCellRect(3, 1, "TEXT", false).center()` twice, and takes `y` from one call and `x` from the other. The row, column, region and screen flag are therefore written out twice, and a change to the arguments in one of the two lines alone would take `x` and `y` from two different rectangles.

I move the calculation into the fixture as `CellCenter(nRow, nCol, strRegion)`. The fixture is the right home because the calculation needs only `geometry`, which is already a member there, and each `TEST_F` body can call it directly. A free function would have to take the geometry as an extra argument, and a second lambda in the other test would merely be another copy. I fix the `bPrinting` argument to false inside the helper instead of making it a parameter: `HitTest` is a screen hit test with no printing argument, so a paper point would make no sense for it. A short comment says so.

The expected results do not move, because the helper makes the same call as the lambda. Take a cell rectangle at x 10, y 20, 30 wide and 10 high. `QRect::center()` gives (24, 24), since it halves the sums of the inclusive edges, 10 + 39 and 20 + 29, and drops the remainder. `mid` returns that point today and `CellCenter` returns it afterwards. For the empty place at row 3, column 1, the present lines build the rectangle twice and keep one coordinate from each. The new lines build it once, keep the `QPoint`, and pass `pt.x()` and `pt.y()` to both `HitTest` calls, so the two calls receive the same numbers as before.

Order matters in the second test. The helper reads the layout when it is called, so the call has to stay after `layout.m_nRows = 3`, where the rectangle is computed now. For the same reason I do not store any centre in the fixture or compute one in `SetUp`. The helper is a const member function, so it adds no state and does not affect the order in which the fixture's data members are constructed.

No new case is needed, as this only changes how the tests obtain their points. The existing expectations already pin down what matters: the note items, column header and totals row are still found at their centres, and row 3 is still "OUTCLIENT" by default and "TEXT" when the next row is asked for. The border and line cases keep their own x or y from `GetColumnLineX` and `GetRowLineY`, because those points deliberately lie away from a cell's centre.

@@ -36,6 +36,12 @@
         layout.SetSample();
         geometry.SetClientSize({800, 600});
     }
+    // The middle of a cell on the screen, the only side the hit test works on.
+    QPoint CellCenter(int nRow, int nCol, const QString& strRegion) const
+    {
+        return geometry.GetCellRect(nRow, nCol, strRegion, false).center();
+    }
+
     FormLayout layout;
     CQkPageSet pageSet;
     HalfHeightMetrics metrics;
@@ -178,12 +184,8 @@
 TEST_F(FormGeometryTest, HitTestNamesRegionsBordersAndLines)
 {
     const int W = geometry.CharWidth("TEXT", false);
-    const auto mid = [&](int r, int c, const QString& region) {
-        const QRect rc = geometry.GetCellRect(r, c, region, false);
-        return rc.center();
-    };
-    const QPoint cell = mid(5, 2, "TEXT");
-    const int nRowY = mid(5, 0, "TEXT").y();
+    const QPoint cell = CellCenter(5, 2, "TEXT");
+    const int nRowY = CellCenter(5, 0, "TEXT").y();
     const int nLine3 = geometry.GetColumnLineX(3, false);
     struct Case
     {
@@ -198,15 +200,15 @@
         {"line left of column 3", {nLine3, nRowY}, 5, 3, "TEXTH"},
         {"right of the table", {geometry.GetColumnLineX(5, false) + 2, nRowY}, 5, 5, "TEXTH"},
         {"line above row 5", {cell.x(), geometry.GetRowLineY(5, false, "TEXT")}, 5, 0, "TEXTV"},
-        {"column header", mid(0, 1, "FORMHEAD"), 0, 1, "FORMHEAD"},
+        {"column header", CellCenter(0, 1, "FORMHEAD"), 0, 1, "FORMHEAD"},
         {"header left border",
-         {geometry.GetColumnLineX(0, false) - W, mid(0, 0, "FORMHEAD").y()},
+         {geometry.GetColumnLineX(0, false) - W, CellCenter(0, 0, "FORMHEAD").y()},
          0,
          0,
          "FORMHEADL"},
-        {"totals row", mid(0, 4, "FORMFOOT"), 0, 4, "FORMFOOT"},
-        {"head note item", mid(0, 3, "HEAD"), 0, 3, "HEAD"},
-        {"foot note item", mid(0, 1, "FOOT"), 0, 1, "FOOT"},
+        {"totals row", CellCenter(0, 4, "FORMFOOT"), 0, 4, "FORMFOOT"},
+        {"head note item", CellCenter(0, 3, "HEAD"), 0, 3, "HEAD"},
+        {"foot note item", CellCenter(0, 1, "FOOT"), 0, 1, "FOOT"},
         {"title", {cell.x(), geometry.GetRowTop(0, false, "TOPIC")}, 0, 0, "OUTCLIENT"},
     };
     for (const Case& c : cases) {
@@ -225,10 +227,9 @@
 {
     layout.m_nRows = 3;
     // The body has rows 0 to 2, so row 3 is the empty place directly below them.
-    const int y = geometry.GetCellRect(3, 1, "TEXT", false).center().y();
-    const int x = geometry.GetCellRect(3, 1, "TEXT", false).center().x();
-    EXPECT_EQ(geometry.HitTest(x, y).strRegion, "OUTCLIENT");
-    const FormHit hit = geometry.HitTest(x, y, true);
+    const QPoint pt = CellCenter(3, 1, "TEXT");
+    EXPECT_EQ(geometry.HitTest(pt.x(), pt.y()).strRegion, "OUTCLIENT");
+    const FormHit hit = geometry.HitTest(pt.x(), pt.y(), true);
     EXPECT_EQ(hit.strRegion, "TEXT");
     EXPECT_EQ(hit.nRow, 3);
 }
